decodeGamma and encodeGamma each spell out the same rule for when a value passes unchanged and when the exact sRGB curve replaces a plain power. If one copy changes without the other, the two stop being inverses. State that rule once, with every result staying as it is.

decodeGamma and encodeGamma have the same body apart from two details. Both return v when gamma is 1 or v is not positive, and both ask isSrgb whether to take the exact curve. They differ only in the curve, srgbToLinear or linearToSrgb, and in the exponent, gamma or 1.0f / gamma. The comment that explains the guard stands only in decodeGamma, so encodeGamma repeats the condition without its reason. The pyramid code decodes stored values and encodes the results again, so it relies on the two functions agreeing on these cases.

I put the guard and the choice of curve into one helper, applyGamma, which takes the direction's exact curve as a function pointer and its exponent as a float. Sharing just the guard in a small predicate would leave the choice between curve and power written twice. A flag for the direction would bring a second branch into the helper, whereas the two arguments express exactly what differs. The tolerance test from isSrgb moves into the helper as a local, because nothing else in these functions would still need a separate predicate. The public signatures stay the same, so callers need no change.

The order of the checks matters: the guard must still come before std::pow, so that a negative base never reaches it. One detail does shift: encodeGamma now computes 1.0f / gamma before the guard runs. When the guard returns early, that quotient is simply unused, so the returned value is unaffected. The function pointer is a constant at both call sites, so the compiler can probably inline it, though a benchmark of the pyramid loops would have to confirm that.

With gamma 2.0, decodeGamma(0.5f, 2.0f) gives 0.25 and encodeGamma(0.25f, 2.0f) gives 0.5, under both the present lines and the new ones. With gamma 2.2, an input of -0.5f comes back as -0.5 in both directions, and 0.5f still goes to srgbToLinear or linearToSrgb. A test should pin down those values, the unchanged result at gamma 1, and a round trip at 2.2 and at one other gamma within a small tolerance.

@@ -22,20 +22,22 @@
 }
 
 namespace {
-bool isSrgb(float gamma) {
-    return std::abs(gamma - 2.2f) < 1e-4f;
+// The rule for both directions: `exact` is the direction's sRGB curve, taken for gamma 2.2, and
+// `exponent` is its power for any other gamma.
+float applyGamma(float v, float gamma, float (*exact)(float), float exponent) {
+    // Zero and negative values pass unchanged, so pow never gets a negative base.
+    if (gamma == 1.0f || v <= 0.0f) return v;
+    const bool isSrgb = std::abs(gamma - 2.2f) < 1e-4f;
+    return isSrgb ? exact(v) : std::pow(v, exponent);
 }
 }  // namespace
 
 float decodeGamma(float v, float gamma) {
-    // Zero and negative values pass unchanged, so pow never gets a negative base.
-    if (gamma == 1.0f || v <= 0.0f) return v;
-    return isSrgb(gamma) ? srgbToLinear(v) : std::pow(v, gamma);
+    return applyGamma(v, gamma, srgbToLinear, gamma);
 }
 
 float encodeGamma(float v, float gamma) {
-    if (gamma == 1.0f || v <= 0.0f) return v;
-    return isSrgb(gamma) ? linearToSrgb(v) : std::pow(v, 1.0f / gamma);
+    return applyGamma(v, gamma, linearToSrgb, 1.0f / gamma);
 }
 
 // Starts at 1, which leaves 0 to mean plain pixels. It is atomic, so images made on different
